The harness's test tools ignore the arguments of a call. `block` and `wait_for_cancel` always wait up to twice `kDeadline`, and `big` always returns 256 KiB. A wait that runs out of time also gets the same reply as one that ended properly, so a test cannot tell them apart.

Let a call choose the wait in milliseconds with `limitMs` and the size with `bytes`. Unusable values should get a tool error that states the accepted range, and a wait that outlasts its limit should get a tool error too. Calls without arguments keep today's limit and size.

The three tools that the harness registers take a `ToolCall` and leave the parameter unnamed, so nothing a test puts in the arguments has any effect. Both waiting tools pass `2 * kDeadline` to `waitInTool`, and `big` builds its string from the fixed expression `256 * 1024`. A transport test that wants a short wait or a different payload therefore has no way to ask for one.

The second gap is in what a wait reports. `waitInTool` returns nothing, so `wait_for_cancel` asks the context again afterwards, and `block` doesn't ask at all. Its own comment admits that the reply is the same after a release, a cancel or a timeout. The probe does record whether `wait_for_cancel` saw a cancel, but the client only ever reads "waited" or "released". Once a test can choose a short limit, that ambiguity matters much more, because running out of time becomes an outcome the test may want on purpose.

I want the choice to travel in the call itself. The `Probe` could hold a limit and a size instead, but it is shared by every call on a harness, so two concurrent calls could not differ, and its fields belong to the header. `HarnessOptions` has the same problem and would also fix the value for the whole life of the server. Arguments are per call and are what tools normally take, so they need no new setup.

I leave the tool definitions as bare names and do not declare the new properties in their schemas. Declaring them would change the documents that `tools/list` returns, and some test probably compares those byte for byte. The handlers can read the arguments without a declaration. I expect the protocol server to pass undeclared arguments through, though that still has to be checked with a real call.

Reading an argument needs some care over types. `ToolCall` documents that numbers in its arguments are doubles, so a value written as 200 arrives as a double and `if_double` is the right accessor. The helper `wholeArgument` returns the fallback when the name is absent. It returns no value when the argument is not a number, is negative, has a fraction or exceeds the maximum. The range is checked before the cast to `int`, so a huge number never reaches a conversion that cannot represent it.

An unusable value should not quietly become the default. A test that misspells a size as a string would then run with 256 KiB and might pass for the wrong reason. So `badArgument` answers with a result whose `isError` is true and whose text gives the accepted range. In the waiting tools this check comes before the probe counts the call as started, which means that a refused call doesn't wake a test that is waiting for `waitStarted` or `blockStarted`.

The bounds follow from what the tools are for. `limitMs` goes from 0 to `kWaitLimitMs`, which is twice `kDeadline`. With `kDeadline` at 5000 ms that is 10000, the same wait as today, so a call can shorten the wait but not extend it. A longer one would serve little, since the test client gives up on a single read after `kDeadline`. `bytes` defaults to 262144 and may go up to four times that, 1048576, which leaves room for heavier payloads while a mistyped size can't allocate without bound.

To report a timeout, `waitInTool` now returns whether `ready` held. I ask the condition once more after the loop instead of inferring the answer from the clock, so a release that lands just as the limit passes still counts as a release. That question has to come before the final `lock_guard`, because the condition that `block` passes goes through `probe->check`, which takes the same mutex. Asking it under the lock would deadlock. With the result available, `wait_for_cancel` no longer needs its separate look at the context.

Take a `block` call with `limitMs` set to 200 that nobody releases. Under the present lines the argument is ignored, the tool waits 10 seconds and then replies "released", although nothing was released. Under the new lines it waits about 200 ms and replies with `isError` true and the text "nothing ended the wait within 200 ms". If the test releases it after 50 ms, it replies "released", as it does now.

For `big`, `bytes` set to 1024 gives 262144 characters today and 1024 afterwards. A value of 2.5 is ignored today as well, while afterwards it gives the error "bytes must be a whole number from 0 to 1048576". Zero is accepted in both arguments. It gives an empty text from `big`, and from a waiting tool it gives an immediate answer that depends only on whether the condition already holds, because the loop never reaches its wait.

One result changes even for calls without arguments: a wait that reaches the default 10 seconds now returns an error result instead of "waited" or "released". I think that is right, since those words were misleading there, and a test is unlikely to rely on it when its client stops reading after 5 seconds. A cancelled `block` keeps replying "released", because its condition includes the cancel, so I narrow the comment there to the two cases that still share a reply. `toolsCall` sends an empty arguments object and so keeps the default limit and size. I say so beside it, because a test that wants other values has to write its own body.

Tests should pin down a short `limitMs` on each waiting tool with nobody ending the wait, checking `isError` and the text, and for `wait_for_cancel` also that `waitFinished` goes up while `waitSawCancel` stays false. A release before the limit should still give "released". For `big`, one small size, the maximum and the maximum plus one cover the range, and a string value covers the type check. A refused waiting call should leave the started counters at zero.

@@ -13,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,10 +24,46 @@
 namespace orvik::mcp::sse_test {
 namespace {
 
+// The longest a waiting tool holds its request, and how long it does when the call passes no
+// "limitMs".
+constexpr int kWaitLimitMs = static_cast<int>((2 * kDeadline).count());
+// The size of big's text when the call passes no "bytes": large enough to fill socket buffers with
+// a few events.
+constexpr int kBigBytes = 256 * 1024;
+// Keeps a mistyped size from allocating without bound.
+constexpr int kMaxBigBytes = 4 * kBigBytes;
+
+// The whole number the call passes as `name`, or `fallback` when it passes none; nullopt when the
+// value is anything but a whole number from 0 to `max`.
+std::optional<int> wholeArgument(const ToolCall& call, const char* name, int fallback, int max) {
+  const auto* given = call.arguments.if_contains(name);
+  if (given == nullptr) return fallback;
+  // Numbers in a decoded call are doubles, also those written without a fraction.
+  const auto* number = given->if_double();
+  if (number == nullptr || *number < 0 || *number > max || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A result marked as an error, as a tool reports its own failure.
+ToolReply failedReply(std::string text) {
+  ToolReply reply = textReply(std::move(text));
+  reply.result->isError = true;
+  return reply;
+}
+
+ToolReply badArgument(const char* name, int max) {
+  return failedReply(std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+}
+
+ToolReply limitPassed(int limitMs) {
+  return failedReply("nothing ended the wait within " + std::to_string(limitMs) + " ms");
+}
+
 // Suspends the calling tool until `ready` holds (re-checked whenever the probe
-// changes or the request's context ends) or `limit` passes.
+// changes or the request's context ends) or `limit` passes; false when it
+// still does not hold then.
 template <class Pred>
-boost::asio::awaitable<void> waitInTool(std::shared_ptr<Probe> probe, const Context& ctx, Pred ready,
+boost::asio::awaitable<bool> waitInTool(std::shared_ptr<Probe> probe, const Context& ctx, Pred ready,
                                         std::chrono::steady_clock::duration limit) {
   auto ex = co_await boost::asio::this_coro::executor;
   // Shared with the wakers, because a posted cancel may still run after this coroutine has
@@ -49,43 +87,52 @@
     co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     timer->expires_at(deadline);
   }
+  // Asked before taking the lock, because ready() may lock the probe itself.
+  const bool held = ready();
   std::lock_guard lock(probe->mu);
   // Drops the probe's reference to the timer; the id taken above removes this call's waker and
   // leaves those of concurrent calls.
   probe->wakers.erase(id);
+  co_return held;
 }
 
 std::vector<ToolEntry> testTools(std::shared_ptr<Probe> probe) {
   using Reply = boost::asio::awaitable<ToolReply>;
   std::vector<ToolEntry> tools;
-  // Waits for its request's context to end, recording whether it did.
-  tools.push_back({ToolDefinition("wait_for_cancel"), [probe](const Context& ctx, const ToolCall&) -> Reply {
+  // Waits for its request's context to end, "limitMs" at most, recording whether it did.
+  tools.push_back({ToolDefinition("wait_for_cancel"), [probe](const Context& ctx, const ToolCall& call) -> Reply {
+                     // Checked before the probe counts the call, so a refused one never started.
+                     const auto limit = wholeArgument(call, "limitMs", kWaitLimitMs, kWaitLimitMs);
+                     if (!limit) co_return badArgument("limitMs", kWaitLimitMs);
                      probe->update([](Probe& p) { ++p.waitStarted; });
-                     co_await waitInTool(
-                         probe, ctx, [&ctx] { return ctx.cancelled(); }, 2 * kDeadline);
-                     // waitInTool doesn't say why it returned, so the context is asked again;
-                     // after a timeout this is false.
-                     const bool cancelled = ctx.cancelled();
+                     const bool cancelled = co_await waitInTool(
+                         probe, ctx, [&ctx] { return ctx.cancelled(); }, std::chrono::milliseconds(*limit));
                      probe->update([&](Probe& p) {
                        ++p.waitFinished;
                        p.waitSawCancel = cancelled;
                      });
+                     if (!cancelled) co_return limitPassed(*limit);
                      co_return textReply("waited");
                    }});
-  // Holds its request until the test releases it (or the request ends).
-  tools.push_back({ToolDefinition("block"), [probe](const Context& ctx, const ToolCall&) -> Reply {
+  // Holds its request until the test releases it (or the request ends), "limitMs" at most.
+  tools.push_back({ToolDefinition("block"), [probe](const Context& ctx, const ToolCall& call) -> Reply {
+                     const auto limit = wholeArgument(call, "limitMs", kWaitLimitMs, kWaitLimitMs);
+                     if (!limit) co_return badArgument("limitMs", kWaitLimitMs);
                      probe->update([](Probe& p) { ++p.blockStarted; });
-                     co_await waitInTool(
+                     const bool ended = co_await waitInTool(
                          probe, ctx,
                          [&] { return probe->check([](Probe& p) { return p.released; }) || ctx.cancelled(); },
-                         2 * kDeadline);
-                     // The reply is the same after a release, a cancel or a timeout, so it alone
-                     // doesn't show which one ended the wait.
+                         std::chrono::milliseconds(*limit));
+                     if (!ended) co_return limitPassed(*limit);
+                     // The reply is the same after a release and a cancel, so it alone doesn't
+                     // show which one ended the wait.
                      co_return textReply("released");
                    }});
-  // A result large enough to fill socket buffers with a few events.
-  tools.push_back({ToolDefinition("big"), [](const Context&, const ToolCall&) -> Reply {
-                     co_return textReply(std::string(256 * 1024, 'x'));
+  // A result of "bytes" characters, large by default.
+  tools.push_back({ToolDefinition("big"), [](const Context&, const ToolCall& call) -> Reply {
+                     const auto bytes = wholeArgument(call, "bytes", kBigBytes, kMaxBigBytes);
+                     if (!bytes) co_return badArgument("bytes", kMaxBigBytes);
+                     co_return textReply(std::string(static_cast<std::size_t>(*bytes), 'x'));
                    }});
   return tools;
 }
@@ -137,6 +184,8 @@
 std::string ping(std::string_view id) { return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"ping"})"; }
 std::string pong(std::string_view id) { return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})"; }
 std::string messageEvent(std::string_view json) { return "event: message\ndata: " + std::string(json) + "\n\n"; }
+// Passes no arguments, so the harness's tools keep their default limit and size; a test that wants
+// others writes the call's body itself.
 std::string toolsCall(std::string_view id, std::string_view tool) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(tool) + R"(","arguments":{}}})";
